When the window loses the focus, the application pauses movies and music but leaves the frame rate alone. A game set not to suspend therefore keeps drawing in the background as fast as it does in front, and takes processor time from whatever the player has switched to.

Let the settings file give a background frame rate, as `BackgroundFPS` in the `SYSTEM` section. It should apply while a game that does not suspend lacks the focus, and the earlier rate should return with the focus. Without a positive value, nothing changes. A game running at vertical sync, or already at that rate or slower, keeps its rate.

`FocusLost` stops drawing the custom cursor, calls `PauseMovies(false)` and pauses the music, and `FocusGain` starts by turning the custom cursor back on. Neither of them touches `TARN_FPS`. That matters for a game with `TARN_DONTSUSPEND` set, because its frames go on while another window is in front. `Initiate` starts the application with no frame-rate limit, so such a game probably renders in the background as fast as the machine allows, although hardly anybody is looking at it.

The engine already has what is needed. `TARN_FPS` accepts a positive cap besides `TARNFPS_UNLIMITED` and `TARNFPS_VSYNC`, and `Ini_GetInt` reads the settings file with a default. I therefore set the cap through the engine state when the focus goes, and put the previous value back when it returns. Sleeping inside the frame would be a second pacing mechanism beside the engine's own. Forcing a fixed background rate would change every game that runs unfocused today. An optional setting with a default of 0 leaves those games as they are.

The setting belongs in the `SYSTEM` section, where the program already keeps its `Windowed` value, and I name it `BackgroundFPS`. I read it at the moment the focus is lost, so no extra start-up step is needed. The application class is declared in a header that I want to leave alone, so the saved rate and the flag that says the limit is in force live in the unnamed namespace of this file. There is one application per process, so file-level state is enough. The constructor must still clear the flag, just as it already resets `s_outsideWindow` and `s_savedCursorMode`, because a later application must not inherit a limit from an earlier one.

Take a game with `TARN_DONTSUSPEND` on, `TARN_FPS` at 0 and `BackgroundFPS=10`. Under the present lines the focus change leaves `TARN_FPS` at 0 throughout. With the new behaviour `LimitBackgroundFps` stores 0 and sets 10, and `RestoreForegroundFps` sets 0 again when the focus returns. If the same game caps itself at 60, the value goes from 60 to 10 and back to 60. That is why I save the current rate and do not simply write `TARNFPS_UNLIMITED` on the way back.

Some rates must stay untouched. If the game already runs at 5 and the setting says 10, applying the setting would speed the background up, so a positive rate at or below the limit is kept. I also leave `TARNFPS_VSYNC` alone: moving between vertical sync and a timed cap probably makes the engine reset the display device, and a focus handler is a poor place for that. A setting of zero or below counts as no limit, which also covers a missing entry. When `TARN_DONTSUSPEND` is off, the limit is skipped, since the frames are then meant to stop anyway.

Focus notifications may not arrive in neat pairs. A second `FocusLost` without a `FocusGain` between them must not save 10 as the foreground rate and leave the game slow for good, so the helper returns early when the limit is already in force. In the other direction, a `FocusGain` with no earlier limit must not write anything, because the window may gain the focus during start-up, before the application has chosen its rate. The flag handles both cases.

In `FocusGain` I restore the rate at the beginning, next to the cursor flag, so that the remaining work there already runs at the foreground setting. In `FocusLost` the limit goes before the movies are paused. The pausing of movies and music keeps its order, and the return values stay the same. The comment at the top of the file describes what the application does about focus, so it should mention the setting too.

A test should turn `TARN_DONTSUSPEND` on, write `BackgroundFPS` as 10 and check that `TARN_FPS` is 10 after `FocusLost` and has its earlier value after `FocusGain`. It should also call `FocusLost` twice before one `FocusGain`, and check that the rate stays put without the setting, with `TARN_DONTSUSPEND` off, with a game rate of 5, and at vertical sync.

@@ -5,6 +5,8 @@
  * destructor tears things down in a fixed order: entities, scripts, render context, preloading,
  * held references, then children. Mouse events go up the responder chain from the hovered element,
  * except while TrackMouse captures the mouse; then only its move and release callbacks hear them.
+ * A game that does not suspend can be slowed down while its window lacks the focus: the settings
+ * file gives the frame rate as BackgroundFPS in the SYSTEM section.
  */
 #include "Tessarin/Core/Application.h"
 
@@ -29,6 +31,39 @@
 
 namespace {
 
+// Whether the background frame rate is in force, and the rate to put back when it ends.
+bool s_backgroundLimited = false;
+int s_foregroundFps = TARNFPS_UNLIMITED;
+
+// Slows the frames down to the BackgroundFPS setting. Only a game that does not suspend needs it:
+// the others run no frames without the focus.
+void LimitBackgroundFps(TARN_Impl* tarn)
+{
+    // A second loss of focus in a row must not save the background rate as the foreground one.
+    if (s_backgroundLimited || !tarn->System_GetStateBool(TARN_DONTSUSPEND))
+        return;
+    // Zero, a negative number or no entry means no limit.
+    const int limit = tarn->Ini_GetInt("SYSTEM", "BackgroundFPS", 0);
+    if (limit <= 0)
+        return;
+    // Vertical sync is left alone, and so is a rate that is no faster than the limit.
+    const int current = tarn->System_GetStateInt(TARN_FPS);
+    if (current == TARNFPS_VSYNC || (current > 0 && current <= limit))
+        return;
+    s_foregroundFps = current;
+    s_backgroundLimited = true;
+    tarn->System_SetStateInt(TARN_FPS, limit);
+}
+
+// Puts the foreground rate back; does nothing when no limit is in force.
+void RestoreForegroundFps(TARN_Impl* tarn)
+{
+    if (!s_backgroundLimited)
+        return;
+    s_backgroundLimited = false;
+    tarn->System_SetStateInt(TARN_FPS, s_foregroundFps);
+}
+
 // The stock system arrow, used wherever no custom handle applies.
 HCURSOR Arrow()
 {
@@ -58,6 +93,8 @@
     // Outside-window tracking starts from the inside state, with the arrow as the mode to restore.
     s_outsideWindow = false;
     s_savedCursorMode = CURSOR_ARROW;
+    // A limit left by an earlier application does not concern this one.
+    s_backgroundLimited = false;
 }
 
 CApplication::~CApplication()
@@ -206,6 +243,7 @@
 {
     // The custom cursor is not drawn while the window lacks focus.
     m_drawCustomCursor = false;
+    LimitBackgroundFps(m_tarn);
     PauseMovies(false);
     if (m_audioManager)
         m_audioManager->PauseMusic();
@@ -215,6 +253,7 @@
 bool CApplication::FocusGain()
 {
     m_drawCustomCursor = true;
+    RestoreForegroundFps(m_tarn);
     // The registry display settings give the current desktop size, which may have changed while
     // the window lacked focus, before the forced-full-screen check runs again.
     DEVMODEA mode = {};
